When the Excellon reader refuses a line that moves, its reason is often too vague and sometimes wrong. A slot with a complete end point followed by a feed word is refused as having no end point. A hole that leaves out X after a zero set is told there is no earlier X, though the file shows one. Refusals for extra words, repeat counts and repeat steps do not say which word is at fault or what limit applies. The reasons should point at the offending word or missing axis and describe the actual problem. Which lines are accepted must not change.

The line-level reader functions all end a bad line with `refuse` and a short reason. A refused file is reported as its line number, the text of the line and then that reason, so the user already sees the whole line. What the reason has to add is the part of the line that is wrong and why, and this is where several of the present texts fall short.

The clearest fault is in `readSlot`. After `G85`, it makes a single check: either words remain after the end point, or neither X nor Y was given. Both cases produce "a slot (G85) without an end point". Take `X1.0Y1.0G85X2.0Y2.0F200`. It splits into six words, `readMove` stops at index 5, and 5 differs from 6, so the line is refused for lacking an end point that it plainly has. The new lines test for a missing end point first and for a leftover word second, so this line gives `a slot (G85) with a word this reader does not know: "F200"`.

A slot such as `X1.0Y1.0G85F200` lacks an end point and also has a leftover word. It keeps the end-point reason, because that is the more basic problem, and now adds that `"F200"` follows `G85`. In this case the word stands directly after `G85`, because `readMove` took nothing, so the statement is always true.

`readRouteMove` has a similar mix. It refuses an unknown letter and a known letter without a number with the same text, "a route move with a word this reader does not know". For `G01X1.0F` that is wrong, because F is a letter it accepts. I split the condition, and the second half becomes "F without a number", followed by a note that the line is a route move. The set of refused lines is the same, since the two checks together cover exactly the old disjunction.

The same loop also meets X and Y words that come too late. In `G01F200X1.0`, `readMove` stops at once on F, F passes the loop, and then X is refused as a word the reader does not know. The reader knows X perfectly well; it only wants it earlier. The new reason keeps the opening phrase and adds `"X1.0" has to come before "F200"`, which tells the user how to repair the line.

The second kind of misleading text concerns positions. In absolute mode `readHole` refuses a hole without X when `x_.setter` is negative, saying there is no earlier X to repeat. But a setter is also negative after a zero set that moves the zero, or after a pattern repeat, because both reset the axes and set `positionUnknown_`. The user then looks a few lines up, finds an X, and has reason to doubt the tool. When `positionUnknown_` is true, the reason now ends by saying that a position given before a zero set or a pattern repeat does not count.

`dependOn` has the same gap and a further one: it does not say which axis lacks a position. It receives the axis by reference, and its callers pass `x_` or `y_`, so comparing the address with `&x_` yields the letter. An extra parameter would be more explicit, but it would change a member declared in the header for the sake of one message. The class also has `dependOnBoth`, which checks X first, so when both axes are unknown the reason names X.

For repeat codes, the count check exists twice, in `readRepeat` and in `readPatternRepeat`, with the same literal text and the limit typed in by hand. I move it into one file-local function that returns the reason, or an empty string for a good count. It builds the text from `kMaxRepeatCount`, so the limit in the message follows the limit in the check. `R0X0.1` is still refused with "a repeat code without a count from 1 to 100000", now followed by `: "R0"`. A bare `R` has no count to quote, so its text stays as it is.

The step check needs more. It refuses a step whose value exceeds `kMaxValue / kMaxRepeatCount`, which is 10000000000000 in units of 10^-9, or 10000 in the file's unit. The present text says only that the step is beyond the range of a drill file, which does not help someone who writes `R3X20000.` and has coordinates far larger than that elsewhere. The new text quotes `"X20000."` and says that a step goes up to 10000 either way. `exactDecimal` turns the limit into text without rounding. The comparison stays inclusive at both ends, so a step of exactly 10000 is still accepted.

In `readPatternRepeat`, "without a pattern (M25 .. M01) before it" also covers an M02 that stands inside an open pattern. There the M25 is present and the M01 is what is missing. I keep the phrase and add, only when `inPattern_` is set, that the pattern is still open and M01 has to end it first. The remaining refusals for extra words, in holes, repeat codes, zero sets and pattern repeats, simply gain the quoted word.

I considered rewriting the texts from scratch, but most of them are sound as far as they go. Appending the detail keeps the known opening words for anyone who searches for them. Only two cases lose their old wording, the slot with a leftover word and the route word without a number, because there the old statement is false. The helpers sit in an unnamed namespace, since nothing outside this code needs them and new members would have to be declared in the class.

The reader runs in two passes, and in the first one implied-decimal numbers are not given their real values. Messages that quoted computed values could therefore mislead. The new reasons quote only the text of the line and fixed limits, so they are right in either pass. A step written with implied decimals still reads as zero in the first pass and meets the range check in the second, as it does now.

Tests should pin the reasons that change meaning: the slot with a trailing `F200`, the slot without an end point, `G01X1.0F`, and `G01F200X1.0`. A hole without X should be tried twice, once at the start of the body and once after a zero set that moves the zero, because only the second may carry the remark about earlier positions.

Further cases are `R0` and a bare `R`, steps of `10000.` and `20000.`, and M02 both without any pattern and inside an open one. Any existing check that compares one of these reasons in full, not by its opening words, would have to follow the new text, which still has to be checked. No condition that decides between accepting and refusing a line changes, so files that read today give the same holes, blocks and cuts.

@@ -3,6 +3,53 @@
 #include "excellon_reader_state.h"
 
 namespace twcycle::drill::excellon {
+
+namespace {
+
+// A word as the line writes it, in quotes, for a refusal.
+std::string inQuotes(const ExcellonWord& word) {
+    return "\"" + std::string(1, word.letter) + std::string(word.number) + "\"";
+}
+
+// What a refusal adds about words[at], the word the reader stopped at: the
+// word itself, and for an X or Y that comes too late, the word before it.
+// Empty past the last word.
+std::string wordDetail(const std::vector<ExcellonWord>& words, std::size_t at) {
+    if (at >= words.size()) return {};
+    const ExcellonWord& word = words[at];
+    std::string detail = ": " + inQuotes(word);
+    if (at > 0 && (word.letter == 'X' || word.letter == 'Y'))
+        detail += " has to come before " + inQuotes(words[at - 1]);
+    return detail;
+}
+
+// What a refusal for a missing X or Y adds once a zero set or a pattern
+// repeat has made the position unknown: the file may well show an earlier
+// one, but it is not taken over.
+std::string forgottenPosition(bool positionUnknown) {
+    if (!positionUnknown) return {};
+    return " (one given before a zero set or a pattern repeat does not count)";
+}
+
+// Why the count of a repeat code (R<count>) is refused; empty for a good one.
+std::string countError(const ExcellonWord& repeat) {
+    const long count = codeValue(repeat.number);
+    if (count >= 1 && count <= kMaxRepeatCount) return {};
+    const std::string reason = "a repeat code without a count from 1 to " + std::to_string(kMaxRepeatCount);
+    if (repeat.number.empty()) return reason;
+    return reason + ": " + inQuotes(repeat);
+}
+
+// Why a repeat step that reads as `value` is refused; empty for one that
+// stays within kMaxValue however often it is repeated.
+std::string stepError(const ExcellonWord& step, std::int64_t value) {
+    const std::int64_t limit = kMaxValue / kMaxRepeatCount;
+    if (value >= -limit && value <= limit) return {};
+    return "a repeat step beyond the range of a drill file: " + inQuotes(step) + " (a step goes up to " +
+           exactDecimal(limit) + " either way)";
+}
+
+}  // namespace
 
 NumberFormat Reader::numberFormat() const { return settled_ ? *settled_ : settings_.format; }
 
@@ -78,10 +125,12 @@
     ParsedMove move;
     std::size_t end = 0;
     if (!readMove(words, 0, end, move)) return false;
-    if (end != words.size()) return refuse("a hole with more than X and Y");
+    if (end != words.size()) return refuse("a hole with more than X and Y" + wordDetail(words, end));
     if (!settings_.incremental) {
-        if (!move.x && x_.setter < 0) return refuse("a hole without X, and no earlier X to repeat");
-        if (!move.y && y_.setter < 0) return refuse("a hole without Y, and no earlier Y to repeat");
+        if (!move.x && x_.setter < 0)
+            return refuse("a hole without X, and no earlier X to repeat" + forgottenPosition(positionUnknown_));
+        if (!move.y && y_.setter < 0)
+            return refuse("a hole without Y, and no earlier Y to repeat" + forgottenPosition(positionUnknown_));
     }
     if (!moveAxis(x_, move.x) || !moveAxis(y_, move.y)) return false;
     if (file_.blocks.empty() || (wallPending_ && !file_.blocks.back().holes.empty())) {
@@ -114,7 +163,11 @@
 // The line uses the current position: the holes from the lines that set it
 // up to here stay where they are, so that the position stays the same.
 bool Reader::dependOn(const Axis& axis) {
-    if (axis.setter < 0) return refuse("a move from a position no earlier line gives");
+    if (axis.setter < 0) {
+        const std::string letter = &axis == &x_ ? "X" : "Y";
+        return refuse("a move from a position no earlier line gives: " + letter + " is missing" +
+                      forgottenPosition(positionUnknown_));
+    }
     for (std::size_t line = static_cast<std::size_t>(axis.setter); line < index_; ++line)
         if (file_.lines[line].hole >= 0) file_.holes[static_cast<std::size_t>(file_.lines[line].hole)].pinned = true;
     return true;
@@ -134,8 +187,10 @@
     for (std::size_t i = end; i < words.size(); ++i) {
         const char letter = words[i].letter;
         const bool arc = letter == 'A' || letter == 'I' || letter == 'J';
-        if ((!arc && letter != 'F' && letter != 'S') || words[i].number.empty())
-            return refuse("a route move with a word this reader does not know");
+        if (!arc && letter != 'F' && letter != 'S')
+            return refuse("a route move with a word this reader does not know" + wordDetail(words, i));
+        if (words[i].number.empty())
+            return refuse(std::string(1, letter) + " without a number in a route move");
         NumberReading ignored;
         if (arc && !readNumber(words[i].number, ignored)) return false;
     }
@@ -187,10 +242,16 @@
     std::size_t end = 0;
     if (!readMove(words, 0, end, from)) return false;
     if (end >= words.size() || words[end].letter != 'G' || codeValue(words[end].number) != 85)
-        return refuse("a slot (G85) with a word this reader does not know");
+        return refuse("a slot (G85) with a word this reader does not know" + wordDetail(words, end));
     std::size_t last = 0;
     if (!readMove(words, end + 1, last, to)) return false;
-    if (last != words.size() || (!to.x && !to.y)) return refuse("a slot (G85) without an end point");
+    const bool wordLeft = last != words.size();
+    if (!to.x && !to.y) {
+        std::string reason = "a slot (G85) without an end point";
+        if (wordLeft) reason += ": " + inQuotes(words[last]) + " follows G85";
+        return refuse(reason);
+    }
+    if (wordLeft) return refuse("a slot (G85) with a word this reader does not know" + wordDetail(words, last));
     if ((!from.x && !dependOn(x_)) || (!from.y && !dependOn(y_))) return false;
     if (!moveAxis(x_, from.x) || !moveAxis(y_, from.y)) return false;
     const std::size_t slot = startCut(true);
@@ -203,12 +264,13 @@
 // <step> further. The steps are relative in either mode.
 bool Reader::readRepeat(const std::vector<ExcellonWord>& words) {
     wall();
+    const std::string badCount = countError(words.front());
+    if (!badCount.empty()) return refuse(badCount);
     const long count = codeValue(words.front().number);
-    if (count < 1 || count > kMaxRepeatCount) return refuse("a repeat code without a count from 1 to 100000");
     ParsedMove step;
     std::size_t end = 0;
     if (!readMove(words, 1, end, step)) return false;
-    if (end != words.size()) return refuse("a repeat code with more than X and Y");
+    if (end != words.size()) return refuse("a repeat code with more than X and Y" + wordDetail(words, end));
     if (!dependOnBoth()) return false;
     std::int64_t steps[2] = {0, 0};
     for (auto [value, text] : {std::pair<std::int64_t*, std::optional<std::string_view>>{&steps[0], step.x},
@@ -217,8 +279,9 @@
         coordinatesRead_ = true;
         NumberReading number;
         if (!readNumber(*text, number)) return false;
-        if (number.value > kMaxValue / kMaxRepeatCount || number.value < -kMaxValue / kMaxRepeatCount)
-            return refuse("a repeat step beyond the range of a drill file");
+        const char letter = value == &steps[0] ? 'X' : 'Y';
+        const std::string badStep = stepError(ExcellonWord{letter, *text}, number.value);
+        if (!badStep.empty()) return refuse(badStep);
         *value = number.value;
     }
     // Every repeated hole is recorded: a machine program drills each. The
@@ -245,7 +308,7 @@
     ParsedMove zero;
     std::size_t end = 0;
     if (!readMove(words, 1, end, zero)) return false;
-    if (end != words.size()) return refuse("a zero set (G93) with more than X and Y");
+    if (end != words.size()) return refuse("a zero set (G93) with more than X and Y" + wordDetail(words, end));
     bool moves = false;
     for (auto [offset, text] : {std::pair<std::int64_t*, std::optional<std::string_view>>{&offsetX_, zero.x},
                                 {&offsetY_, zero.y}}) {
@@ -270,10 +333,14 @@
 // [R#]M02X#Y#[M70|M80|M90]: the pattern (M25 .. M01) drilled again, moved;
 // its holes stay where they are (pinned when read).
 bool Reader::readPatternRepeat(const std::vector<ExcellonWord>& words, std::size_t begin) {
-    if (!patternSeen_ || inPattern_) return refuse("a pattern repeat (M02) without a pattern (M25 .. M01) before it");
+    if (!patternSeen_ || inPattern_) {
+        std::string reason = "a pattern repeat (M02) without a pattern (M25 .. M01) before it";
+        if (inPattern_) reason += ": the pattern is still open, and M01 has to end it first";
+        return refuse(reason);
+    }
     if (begin == 1) {
-        const long count = codeValue(words.front().number);
-        if (count < 1 || count > kMaxRepeatCount) return refuse("a repeat code without a count from 1 to 100000");
+        const std::string badCount = countError(words.front());
+        if (!badCount.empty()) return refuse(badCount);
     }
     wall();
     ParsedMove offset;
@@ -282,7 +349,7 @@
     for (std::size_t i = end; i < words.size(); ++i) {
         const long code = codeValue(words[i].number);
         if (words[i].letter != 'M' || (code != 70 && code != 80 && code != 90))
-            return refuse("a pattern repeat (M02) with a word this reader does not know");
+            return refuse("a pattern repeat (M02) with a word this reader does not know" + wordDetail(words, i));
     }
     for (const std::optional<std::string_view>& text : {offset.x, offset.y}) {
         if (!text) continue;
